The journal step test in the StoryStepParameters suite is hard to read and extend. A null text stands for an attribute that is not written, a magic journal position stands for "no profile", and the loop decodes both again to build the step and its failure label. Please simplify it so that a case states its attributes directly, runs without a profile stand apart, and a failure names the attributes involved. The number conversion test also repeats its failure label on every check in its loop; once is enough. Existing inputs and expected values must stay as they are.

The journal test keeps its cases in a table of two C strings and three ints, but three of those columns carry hidden meanings. A null pointer, spelled `absent`, means that the attribute is not written, and a `journalEntry` equal to `INT_MIN`, spelled `noProfile`, means that no profile is passed at all. The loop then has to translate both conventions back into what `JournalStep::from` really takes: a `StepAttributes` and a `PlayerProfile` pointer that may be null.

That translation happens more than once. Absence is tested by the two `if` statements that call `set`, and again by the two conditional expressions in the label. The `noProfile` value is assigned to a profile that is then not used, because the call passes `nullptr` in that case. A person adding a case has to know all of this before trusting the row.

The failure label suffers too. The row with advance "3" and entry "5" and no profile is labelled `3/5/-2147483648` today, which looks like a real journal position. The row without an advance is labelled `-/5/9`, where the dash means absence, while in `3/-4/2` a dash is a minus sign. With a label built from the attributes themselves, the first becomes `no profile, advance=3, entry=5` and the second `journal at 9, entry=5`.

The simplest cure is to let the table hold a `StepAttributes` per row. The type already has an initializer-list constructor, and the number test builds one that way, so an attribute that is not written is just left out of the braces. This removes the null pointers and the conditional `set` calls together. The rows get longer, so I give each its own line, which makes it easy to compare the inputs with the journal position, mode and entry beside them.

For the profile I considered an optional or a boolean column, but either keeps a branch in the loop for the sake of two rows out of eleven. Those two ask a different question, namely what a step does when nobody is active, so I move them into a test of their own. With no profile, advance "3" and entry "5" must give mode 2 and entry 5, while advance "-1" must give mode 4 and entry -1. These are the values that the table expects today. The nine remaining rows all use a real profile, so the loop only sets its `journalEntry` and passes its address.

Both tests need the same call, label and pair of expectations, so these go into one helper, `expectJournalStep`, which takes the attributes, the profile pointer, the mode and the entry. It composes the label by walking `all()`, which returns a `std::map`, so the attributes appear in name order and `advance` comes before `entry`. The expectations now report a line inside the helper, so the label has to identify the case. It does, because it holds the attributes as given plus the journal position or the words "no profile".

I keep the expected modes as the literals 2 and 4 rather than switching to `JournalStep::kShowEntry` and `JournalStep::kReopenLastPage`. The names would read better, but a test that compares against the same constants as the code would no longer notice if one of them changed value. The numbers are probably meaningful to the screen that receives them, so pinning them is worth a little plainness. For the same reason I do not derive the mode from the shown entry, although mode 4 always goes with -1 in these rows.

The number test has a milder form of the same clutter: three expectations in one loop each append `c.text`. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure there. For " 12px" the loop still expects a `gameType` of 12, a true `popOnLeave` and a `timeout` of 12. The check for an absent timeout sits after the loop with its own message, so it stays outside the trace.

What has to be confirmed is that no case is lost or altered. The texts "0" and "00" must remain separate rows, since the first expects mode 4 and the second expects mode 2 with entry 1, and the row with only `advance` must keep `entry` unwritten rather than empty. `INT_MIN` is still needed by the number table, so `<climits>` stays. The helper relies on `std::string` and `std::to_string`, as the label code does already, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/save/PlayerProfile.h"
 #include "game/flow/StoryStepParameters.h"
 
 namespace {
+
+// Checks the mode and entry a journal step comes out with. A failure names the attributes that are
+// written and the journal position, or says that there is no profile.
+void expectJournalStep(const StepAttributes& attributes, const PlayerProfile* active, int mode, int entry) {
+    std::string label = active ? "journal at " + std::to_string(active->journalEntry) : "no profile";
+    for (const auto& attribute : attributes.all()) label += ", " + attribute.first + "=" + attribute.second;
+    const JournalStep step = JournalStep::from(attributes, active);
+    EXPECT_EQ(step.mode, mode) << label;
+    EXPECT_EQ(step.entry, entry) << label;
+}
 
 TEST(StoryStepParameters, NumbersFollowTheCDecimalConversionWithoutWrapping) {
     const struct {
@@ -19,14 +30,15 @@
     } cases[] = {{" 12px", 12}, {"-3", -3}, {"abc", 0}, {"", 0}, {"0x10", 0},
                  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // The same text feeds three attributes, so one table covers gameType, noPushOnLeave and
         // timeout; "0x10" gives 0 because only decimal digits are read.
         const StepAttributes attributes{{"gameType", c.text}, {"noPushOnLeave", c.text}, {"timeout", c.text}};
         const MiniGameStep puzzle = MiniGameStep::from(attributes);
-        EXPECT_EQ(puzzle.gameType, c.expected) << c.text;
+        EXPECT_EQ(puzzle.gameType, c.expected);
         // Any nonzero number sets popOnLeave, so "-3" and both clamped values count as true.
-        EXPECT_EQ(puzzle.popOnLeave, c.expected != 0) << c.text;
-        EXPECT_EQ(StaticScreenStep::from(attributes).timeout, c.expected) << c.text;
+        EXPECT_EQ(puzzle.popOnLeave, c.expected != 0);
+        EXPECT_EQ(StaticScreenStep::from(attributes).timeout, c.expected);
     }
     // An absent timeout defaults to 1, while an empty one converts to 0.
     EXPECT_EQ(StaticScreenStep::from({}).timeout, 1) << "absent timeout";
@@ -46,29 +58,31 @@
 // A journal step shows its entry once; coming back to it after the journal has
 // moved on only reopens the journal.
 TEST(StoryStepParameters, JournalStepShowsItsEntryOnlyUntilTheJournalHasPassedIt) {
-    const char* absent = nullptr;
-    // A journalEntry of INT_MIN marks the cases run with no profile at all.
-    const int noProfile = INT_MIN;
     const struct {
-        const char *advance, *entry;
+        StepAttributes attributes;
         int journalEntry, mode, shownEntry;
     } cases[] = {
-        {"3", "5", 3, 4, -1},  {"3", "5", 2, 2, 5},     {"3", "15", 2, 2, 10},      {"3", "-4", 2, 2, 1},
-        {"3", "0", 2, 4, -1},  {"3", "00", 2, 2, 1},    {absent, "5", 9, 2, 5},     {"3", absent, 0, 4, -1},
-        {"x", "5", 0, 4, -1},  {"3", "5", noProfile, 2, 5}, {"-1", "5", noProfile, 4, -1},
+        {{{"advance", "3"}, {"entry", "5"}}, 3, 4, -1},
+        {{{"advance", "3"}, {"entry", "5"}}, 2, 2, 5},
+        {{{"advance", "3"}, {"entry", "15"}}, 2, 2, 10},
+        {{{"advance", "3"}, {"entry", "-4"}}, 2, 2, 1},
+        {{{"advance", "3"}, {"entry", "0"}}, 2, 4, -1},
+        {{{"advance", "3"}, {"entry", "00"}}, 2, 2, 1},
+        {{{"entry", "5"}}, 9, 2, 5},
+        {{{"advance", "3"}}, 0, 4, -1},
+        {{{"advance", "x"}, {"entry", "5"}}, 0, 4, -1},
     };
     for (const auto& c : cases) {
-        StepAttributes attributes;
-        if (c.advance) attributes.set("advance", c.advance);
-        if (c.entry) attributes.set("entry", c.entry);
         PlayerProfile profile("Ann");
         profile.journalEntry = c.journalEntry;
-        const JournalStep step = JournalStep::from(attributes, c.journalEntry == noProfile ? nullptr : &profile);
-        const std::string label = std::string(c.advance ? c.advance : "-") + "/" + (c.entry ? c.entry : "-") +
-                                  "/" + std::to_string(c.journalEntry);
-        EXPECT_EQ(step.mode, c.mode) << label;
-        EXPECT_EQ(step.entry, c.shownEntry) << label;
+        expectJournalStep(c.attributes, &profile, c.mode, c.shownEntry);
     }
 }
 
+// With no active profile an advance of 3 still shows the entry, while -1 reopens the journal.
+TEST(StoryStepParameters, JournalStepWithoutAProfileStillFollowsItsAdvance) {
+    expectJournalStep({{"advance", "3"}, {"entry", "5"}}, nullptr, 2, 5);
+    expectJournalStep({{"advance", "-1"}, {"entry", "5"}}, nullptr, 4, -1);
+}
+
 }  // namespace
